Callers of the udev layer can select devices only by a whole subsystem. Someone who wants disks but not partitions, or USB devices but not their interfaces, has to take everything and sort it out afterwards, both when listing devices and when monitoring them. Let the subsystem argument of enumerateSubsystem and filterMonitorBySubsystem also be written as "subsystem/devtype", for example "block/disk", the form udevadm accepts. The result should then be limited to that device type. A plain subsystem name must keep selecting every device type, exactly as it does now.

Two methods take a subsystem, and neither lets the caller say anything about the device type. filterMonitorBySubsystem calls udev_monitor_filter_add_match_subsystem_devtype, which has a parameter for exactly this, but the argument is fixed at nullptr. The comment above the call says what that means: every device type within the subsystem matches. enumerateSubsystem adds one subsystem match, scans, and copies the resulting names into sysPaths. So libudev can narrow the selection, but this layer gives no way to ask for it.

The cost falls on callers that care about the type. In the block subsystem, disks and partitions are separate devices with different device types, and in the usb subsystem the same holds for devices and their interfaces. Today such a caller has to open each listed sys path and read its DEVTYPE property. On a monitor it also receives messages that it will only throw away. Keyboard hot-plug passes "input" to both methods and wants the whole subsystem, so its results must not move.

The obvious interface would be a separate devtype parameter. Both methods are virtual, though, and tests put a fake in place of this class, so a new parameter would change the declaration and every override. A form inside the existing string avoids that. udevadm already accepts SUBSYSTEM/DEVTYPE for its subsystem match, so the notation is familiar to people who work with udev. It is also safe to claim, because a slash separates directories in sysfs and therefore cannot be part of a subsystem name.

I want the splitting rule in one place, since listing and monitoring have to agree on it. A caller normally starts a monitor and then lists what is already present, and a pair that meant different things in the two steps would lose devices or report unwanted ones. A small class in the anonymous namespace, SubsystemMatch, can take the text once and offer subsystem() and devtype(). The second returns null when any type will do, which is precisely the value that the monitor call already receives.

For the monitor, the rest is simple. With "usb/usb_device" the present code hands the whole string to libudev as the subsystem name. No device has that subsystem, so the filter is accepted but nothing ever arrives. With the split, libudev receives "usb" and "usb_device" as its two names, and the monitor delivers messages for USB devices and not for their interfaces. The return value is still whatever libudev returns, so a caller that checks for a negative errno sees the same convention.

Listing needs a little more, because libudev has no enumerate call that takes a devtype. The kernel publishes the type as the DEVTYPE property, however, and udev_enumerate_add_match_property can match on it. A property match is combined with the subsystem match by "and", so it narrows the list. For "block/disk", the present code looks for a subsystem literally called "block/disk" and returns an empty vector. The new code matches the subsystem "block" together with DEVTYPE equal to "disk", and returns the disks without their partitions.

I considered filtering after the scan instead, by opening each sys path and comparing its type. That would add a device handle to create and release for every entry, plus a decision about devices that vanish between the scan and the opening. Letting libudev do the match keeps the loop over the list entries as it is. One small difference remains: libudev treats a property value in an enumerate as a shell pattern, while the monitor filter compares exactly. Device types are plain words such as "disk" or "usb_interface", so the two agree for real names.

Incomplete pairs need a decision. "usb/" has no type and "/disk" has no subsystem. Reading "usb/" as plain "usb" would be lenient, but it would turn a probable mistake, such as an empty type joined on by the caller, into a much wider selection. I prefer to split only when there is text on both sides of the first slash. Otherwise libudev gets the string unchanged, as it does today, and finds no such subsystem. Anything after the first slash belongs to the type, so "usb/a/b" asks for type "a/b" and matches nothing.

Plain names must reach libudev just as they do now. For "input", the class finds no slash, keeps the caller's own pointer as the subsystem and leaves the type null. The monitor call then has the same arguments as before, and the enumerate gets its subsystem match and no property match. A null pointer also goes through untouched, because the search for a slash is skipped for it. That is not a new guard with its own result; it only leaves the answer to libudev, where it already is.

Lifetime is the one trap in this design. The type can point into the caller's string, since it runs to the terminator, but the subsystem part needs its own terminated copy. The class therefore holds a std::string and points into it. A copied object would still point into the first one's string, so copying should be deleted. Both methods keep the match as a local for the whole call, and libudev duplicates the names it is given, so nothing refers to the local after the method returns.

Failure handling should follow what enumerateSubsystem already does. A refused subsystem match skips the scan and yields an empty list, and a refused property match should do the same. Scanning anyway would return the whole subsystem to a caller that asked for part of it. A helper that adds both parts and returns a bool keeps the condition in front of the scan readable. The unref after the block still runs on each of these paths. The opening comment of the file says that methods pass straight to libudev, so it should mention the split too.

A test against the real libudev should avoid assuming particular hardware. It can list "block/disk" and check that each path that comes back has DEVTYPE "disk", which also holds on a machine that has none. It can check that "mem/no_such_type" gives an empty list, and that filterMonitorBySubsystem returns 0 or more for "usb/usb_device". The incomplete forms "mem/" and "/mem" should give empty lists. The header's remark about any device type still describes a plain name, and could mention the longer form later.

@@ -3,10 +3,16 @@
  * handle types are opaque structs that are never defined: a handle is the libudev pointer itself,
  * cast to and from it by the helpers below. system() gives one function-local instance, made on
  * first use.
+ *
+ * The one thing done here besides is to split a subsystem argument. It is either a plain name, as
+ * "block", or a name and a device type, as "block/disk", which is the form that udevadm takes.
  */
 #include "platform/Udev.h"
 
 #include <libudev.h>
+
+#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +38,51 @@
 UdevDevice* handle(udev_device* device)
 {
     return reinterpret_cast<UdevDevice*>(device);
+}
+
+// A subsystem argument, split into the two names that libudev takes. "block" selects every device
+// type of the subsystem, and "block/disk" selects one.
+class SubsystemMatch {
+public:
+    explicit SubsystemMatch(const char* text)
+        : m_subsystem(text)
+    {
+        const char* slash = text != nullptr ? std::strchr(text, '/') : nullptr;
+        // Without a name on both sides of the slash the text is no pair, and libudev gets it as it
+        // stands.
+        if (slash == nullptr || slash == text || slash[1] == '\0')
+            return;
+        m_prefix.assign(text, slash);
+        m_subsystem = m_prefix.c_str();
+        m_devtype = slash + 1;
+    }
+
+    // m_subsystem may point into m_prefix, so a copy would point into the object it came from.
+    SubsystemMatch(const SubsystemMatch&) = delete;
+    SubsystemMatch& operator=(const SubsystemMatch&) = delete;
+
+    const char* subsystem() const { return m_subsystem; }
+    // Null when any device type will do.
+    const char* devtype() const { return m_devtype; }
+
+private:
+    // The text before the slash; empty when the text is not a pair.
+    std::string m_prefix;
+    const char* m_subsystem;
+    // Points into the caller's text, which must outlive this object.
+    const char* m_devtype = nullptr;
+};
+
+// Returns false when libudev refuses either part of the match.
+bool addMatch(udev_enumerate* enumerate, const SubsystemMatch& match)
+{
+    if (udev_enumerate_add_match_subsystem(enumerate, match.subsystem()) < 0)
+        return false;
+    if (match.devtype() == nullptr)
+        return true;
+    // An enumerate has no devtype match of its own, but the kernel publishes the type as a
+    // property. A device must satisfy both the subsystem match and the property match.
+    return udev_enumerate_add_match_property(enumerate, "DEVTYPE", match.devtype()) >= 0;
 }
 
 } // namespace
@@ -60,8 +111,10 @@
 
 int Udev::filterMonitorBySubsystem(UdevMonitor* monitor, const char* subsystem)
 {
-    // A null devtype matches every device type within the subsystem.
-    return udev_monitor_filter_add_match_subsystem_devtype(real(monitor), subsystem, nullptr);
+    const SubsystemMatch match(subsystem);
+    // A null devtype matches every device type within the subsystem. libudev copies both names, so
+    // they need not outlive this call.
+    return udev_monitor_filter_add_match_subsystem_devtype(real(monitor), match.subsystem(), match.devtype());
 }
 
 int Udev::enableReceiving(UdevMonitor* monitor)
@@ -86,12 +139,14 @@
 
 std::vector<std::string> Udev::enumerateSubsystem(UdevContext* context, const char* subsystem)
 {
+    const SubsystemMatch match(subsystem);
     std::vector<std::string> sysPaths;
     udev_enumerate* enumerate = udev_enumerate_new(real(context));
     // An enumerate that cannot be made gives the same empty list as a failed scan.
     if (enumerate == nullptr)
         return sysPaths;
-    if (udev_enumerate_add_match_subsystem(enumerate, subsystem) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+    // A refused match also leaves the list empty: a scan without it would return too much.
+    if (addMatch(enumerate, match) && udev_enumerate_scan_devices(enumerate) >= 0) {
         udev_list_entry* entry = nullptr;
         // The names belong to the enumerate, so they are copied into strings before it is
         // unreferenced.
